The reply to the next-number prompt is misread when it contains the thousands separator. The separator is dropped wherever it stands after the first character, so "1,5" silently becomes 15 and "1.000,5" becomes 1 where the comma groups thousands. Such replies should give no number. Where the point groups thousands, "1.5" should be read as one and a half instead of 15. Conversely, "1 000" is refused when the regional separator is a no-break space, and "1'000" when it is a typographic apostrophe, although that is what people type. Properly grouped replies such as "1,000" must keep working.

ParseNextNumber handles the thousands separator with a single std::erase over the trimmed reply. The guards in front of it check that the separator is set, that it differs from the decimal separator, and that the reply does not begin with it. Nothing checks where the remaining separators stand, so every one of them disappears, whether or not it groups anything.

The default separators show the effect. The reply "1,5" has no leading comma, so the erase turns it into "15" and the function returns 15. A person who types "1,5" hardly means fifteen, and a wrong number accepted silently is worse than a refused one, because it goes straight to SetNextNumber in the main form. The reply "1.000,5" is just as bad: the comma after the point is erased, the text becomes "1.0005", and the result is 1.

The same fault appears with the separators swapped, so that the comma is the decimal separator and the point groups thousands. There "1.5" loses its point and becomes 15. The block below, which turns the decimal separator into a point, leaves a text alone if it already contains a point, so a point is meant to be usable as a decimal point under such settings. The erase removes it before that rule can apply.

There is also an opposite failure. The main form passes the first character of the thousands separator text, which probably comes from the regional settings. In some regions that character is U+00A0 or U+202F, a no-break space, or U+2019, a typographic apostrophe. A keyboard normally gives a plain space or a straight apostrophe instead. Because std::erase compares exact characters, "1 000" keeps its space under such settings. ParseDecimal is documented to accept blanks around the number, not inside it, so the reply gives nothing.

Both failures have one cause: the code looks for a character and not for a grouping. I therefore want a helper, WithoutGrouping, that removes the separators only when they really group the whole part. That means one to three digits first, and then exactly three digits after each separator. If any separator breaks this pattern, the helper returns the text untouched. It compares characters through a second small helper, AsTyped, which maps the no-break spaces to a plain space and the typographic apostrophe to the straight one. Both the configured separator and the reply's characters go through it, so a pasted no-break space matches as well as a typed space.

Returning the text untouched fits the rest of the function better than returning nothing from the helper. With the default separators, "1,5" keeps its comma, and ParseDecimal then refuses it as it should refuse any text that is not ordinary decimal notation. With the point as thousands separator, "1.5" keeps its point, the decimal block sees it and changes nothing, and the value 1.5 rounds half to even to 2. Rejecting inside the helper would lose that second reading, which is the sensible one for somebody who types a point out of habit.

I considered merely extending the existing condition, for example by refusing a separator that comes after the decimal point. That would catch "1.000,5" but still turn "1,5" into 15, and "1,,0" would still become 10. Checking the size of each group covers these cases with one rule. A fixed group of three also suits the numbers that can succeed here: the result has to fit int16_t, so a plainly written grouped reply needs a single separator before its last three digits. Regions that group the higher digits in pairs write these small numbers the same way.

Walking through "1,000" under the new lines, the first digit gives a run of one, the comma is accepted and starts a new run, and the three zeros complete it. The helper returns "1000" and the result is 1000, as today. For "1,5" the last run has one digit, so the original text comes back and no number results. For "1.000,5" with the default separators, the scan stops at the point, the remainder ".000,5" still contains a comma, and again the text is left alone. With the separators swapped, the same reply is properly grouped: it becomes "1000,5", then "1000.5", and rounds to 1000.

Some details need care. A sign or a tab before the digits must not stop the scan, so the helper copies those characters first and leaves their validity to ParseDecimal. A reply that starts with the separator finds no digits before it and comes back unchanged, so the separate check on t.front() is no longer needed. A reply without any separator passes through with the same characters, including long runs of digits, because the limit of three applies only when a separator is met. An exponent or fraction after the whole part is appended as it stands.

One consequence is stricter than before: a trailing separator, as in "5,", is no longer ignored, since it groups nothing. I think that is right, because the declared contract says that the thousands separator may group the digits, not that it may appear anywhere. The existing check that "2,5" gives 2 with a decimal comma is unaffected: the point is the thousands separator there, the reply has none, and the comma still becomes the point.

Tests should pin both directions. With the default separators, "1,000" gives 1000 and "12,345" gives 12345, while "1,5", "1,,000", "1,0000", "5," and "1.000,5" give nothing. With the comma as decimal separator and the point for thousands, "1.000,5" gives 1000 and "1.5" gives 2. With U+00A0 or U+202F as thousands separator, "1 000" gives 1000 and "1 5" gives nothing, and with U+2019, "1'000" gives 1000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/numbers.h"
@@ -19,6 +20,49 @@
   // lower bound can still be enlarged.
   if ((whole < MinShownSide && whole < side) || (whole > MaxShownSide && whole > side) || whole < 1) return std::nullopt;
   return static_cast<int>(whole);
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// What a keyboard gives for a separator of the regional settings: the plain space for the
+// no-break ones, the straight apostrophe for the typographic one.
+wchar_t AsTyped(wchar_t c) {
+  switch (c) {
+    case L'\u00A0':
+    case L'\u202F': return L' ';
+    case L'\u2019': return L'\'';
+    default: return c;
+  }
+}
+
+// The text without its thousands separators when they group the digits of the whole part: one
+// to three digits first, then exactly three after each separator. Any other text comes back
+// as it is, separators included.
+std::wstring WithoutGrouping(const std::wstring& t, wchar_t thousandsSeparator) {
+  const wchar_t separator = AsTyped(thousandsSeparator);
+  const auto separates = [separator](wchar_t c) { return AsTyped(c) == separator; };
+  // What stands before the digits is left for ParseDecimal to judge.
+  size_t at = std::min(t.find_first_not_of(L"+-\t"), t.size());
+  std::wstring plain = t.substr(0, at);
+  size_t digits = 0;  // since the start of the whole part or the last separator
+  bool grouped = false;
+  for (; at < t.size(); ++at) {
+    if (IsDigit(t[at])) {
+      plain += t[at];
+      ++digits;
+    } else if (separates(t[at])) {
+      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return t;
+      grouped = true;
+      digits = 0;
+    } else {
+      break;  // the whole part ends here
+    }
+  }
+  if (grouped && digits != 3) return t;
+  // Nothing is grouped in a fraction or an exponent.
+  const std::wstring rest = t.substr(at);
+  if (std::any_of(rest.begin(), rest.end(), separates)) return t;
+  return plain + rest;
 }
 }  // namespace
 
@@ -93,10 +137,12 @@
 std::optional<int32_t> ParseNextNumber(std::wstring_view reply, wchar_t decimalSeparator, wchar_t thousandsSeparator) {
   std::wstring t = text::TrimBlanks(reply);
   if (t.empty()) return std::nullopt;
-  // "1,000" is a thousand where the comma groups thousands.
-  if (thousandsSeparator != 0 && thousandsSeparator != decimalSeparator && t.front() != thousandsSeparator)
-    std::erase(t, thousandsSeparator);
-  // The user's own decimal separator is read as the point.
+  // "1,000" is a thousand where the comma groups thousands; "1,5" keeps its comma there and
+  // is not a number.
+  if (thousandsSeparator != 0 && thousandsSeparator != decimalSeparator)
+    t = WithoutGrouping(t, thousandsSeparator);
+  // The user's own decimal separator is read as the point, unless a point is still there:
+  // one that groups no thousands is the decimal point itself.
   if (decimalSeparator != L'.' && t.find(L'.') == std::wstring::npos)
     for (wchar_t& c : t)
       if (c == decimalSeparator) c = L'.';
